The gallery writes each screen's draw record to a file, and the layout check later reads that file back. The tests for heads-up contrast, for a shade on a larger screen and for blank one-colour screens judge the record straight from memory, so a value lost in the file would go unnoticed there. Please make those three judge the record as read back. Also pin down that controls, missing ids, a one-colour picture with its reason, and a course frame's camera and shapes come through the file unchanged. The findings expected today must stay the same.

The layout check is a tool in two halves. A gallery run writes what each screen drew as a text file of tab-separated lines, and the check reads that file back later. A finding therefore depends on two things: the rule in `CheckScreen`, and every value that the rule reads having survived `WriteRecord` and `ReadRecord`. A test that hands `CheckScreen` a record it has just built in memory covers the rule alone.

The fixture already has the right idea in `AsRead`, which turns the last frame into a record, writes it, reads it back and returns the result. Two things limit it. It is a static member that starts from `gpRenderer->LastFrame()`, so a test that builds its record by hand has no use for it. It also passes 800 and 600 to `FromFrame` as fixed numbers, so a test about another screen size cannot use it either.

The shade test shows the second limit. Its cases carry their own `screenWidth` and `screenHeight`, so it calls `FromFrame` itself and gives the in-memory result to `CheckScreen`. It also passes an empty list for the missing bitmap ids, which means that a picture asked for in vain during that test goes unmentioned.

The heads-up contrast test and the blank-screen test show the first limit. Both fill a `ScreenRecord` by hand, let a reader of pixels add what it measures, and check that same object. The measured values are exactly what the file has to carry: the colour a text stands on in one test, and the uniform mark with its colour in the other.

Take the black picture in the blank-screen test. `ReadUniformColour` marks the record uniform, nothing is added to it, and the expected kind is `blank-screen`. Suppose `WriteRecord` stopped writing the uniform line. With the present code the mark is still set in memory, so the test passes while a real gallery run would miss every blank screen. Once the record goes through the file, the mark is gone when `CheckScreen` looks for it, the kinds come back empty and the test fails as it should.

The shade test works out in a similar way. For a 1024x768 screen, today's `AsRead` would give a record of 800x600, and a shade of 800x600 would seem to cover all of it, so the fault would vanish. With the size as a parameter, `AsRead(1024, 768)` gives a record that says 1024 by 768 after being read back, and the shade still leaves part of that screen bright. The expected kinds need no change.

I put the round trip in a free function, `WrittenAndRead`, in the unnamed namespace ahead of the fixture class. The plain `TEST` cases do not derive from `LayoutCheckTest`, so a member function would be out of their reach. `AsRead` then becomes `FromFrame` followed by that function, and the round trip used by the fixture and by these tests is written in one place.

`AsRead` gets its width and height as parameters with 800 and 600 as defaults. Calls without arguments keep the size they have now. The alternative is a second method for other sizes, but that would repeat the collection of missing ids, which is precisely the part where the shade test has drifted away from the others.

A failed read has to stay visible. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the problem text, as `AsRead` does now. The test still fails with the line's fault, and the new tests assert a container's size, or that a pointer is not null, before they reach into what was read.

Routing these tests through the file is not enough to pin the format, because a finding reads only a few fields. A lost index or a shifted rectangle might change no finding at all. I therefore want tests that compare the fields directly, one for each group of lines: controls with missing ids, the one-colour mark with its reason, and the camera with its shapes.

For controls I choose the indices 2 and 9, which differ from their places 0 and 1 in the list. If a reader numbered controls by line, a text whose owner is 9 would find no control. The test looks the owner up with `Control` and expects `button 3`. That button is disabled and starts at -5, so the greyed mark and a negative coordinate are compared too. The text's background is unknown, and it has to be unknown after reading as well.

The one-colour test uses 0xFF102030 and not black, so that a colour lost on the way and read as zero or as plain black is noticed. It also sends an ordinary record through and expects neither the mark nor a reason. Without that half, a reader that marked every record uniform would satisfy the test.

For a course frame I use a pitch of -4.5 degrees, which has a short decimal form, so the test does not depend on how many digits the writer prints. The terrain has two columns, and the flag stands beside the view with a box from -60 to -20 and no columns. `DrawRecordFile.h` says that such a box is not cut to the screen, so it should return whole. The same header gives "-" for an unknown view, so an empty view has to come back empty, not as a dash.

What remains to be checked by running the tests is mostly the shade case, since it now also collects missing bitmap ids. Its picture, 1109, is loaded under an `ASSERT_TRUE`, so the table has it and no missing id should appear. The rules, the expected findings and the tool itself stay as they are. If one of the new comparisons fails, the fault is probably in how the record is written or read, and the field named in the failure says where to look.

@@ -63,6 +63,14 @@
 }
 
 Image::Picture Solid(int width, int height, std::uint32_t argb) { return Image::Picture(width, height, argb); }
+
+// The record as the check gets it: written as the gallery writes it, and read back.
+LayoutCheck::ScreenRecord WrittenAndRead(const LayoutCheck::ScreenRecord& record) {
+  LayoutCheck::ScreenRecord read;
+  std::string problem;
+  EXPECT_TRUE(LayoutCheck::ReadRecord(LayoutCheck::WriteRecord(record), read, problem)) << problem;
+  return read;
+}
 
 class LayoutCheckTest : public Support::HeadlessDisplayTest {
  protected:
@@ -166,14 +174,10 @@
     EXPECT_EQ(gpRenderer->EndScene(), D3D_OK);
     return AsRead();
   }
-  // The last frame's record as the check reads it: written as the gallery writes it, and read back.
-  static LayoutCheck::ScreenRecord AsRead() {
-    const LayoutCheck::ScreenRecord drawn = LayoutCheck::FromFrame(
-        gpRenderer->LastFrame(), 800, 600, Language::TakeMissingTextIds(), Image::TakeMissingBitmapIds());
-    LayoutCheck::ScreenRecord read;
-    std::string problem;
-    EXPECT_TRUE(LayoutCheck::ReadRecord(LayoutCheck::WriteRecord(drawn), read, problem)) << problem;
-    return read;
+  // The last frame's record, on a screen of that size, as the check reads it.
+  static LayoutCheck::ScreenRecord AsRead(int width = 800, int height = 600) {
+    return WrittenAndRead(LayoutCheck::FromFrame(gpRenderer->LastFrame(), width, height,
+                                                 Language::TakeMissingTextIds(), Image::TakeMissingBitmapIds()));
   }
   static std::string LoadTextOf(UINT id) { return LoadText(id).GetString(); }
 
@@ -356,6 +360,84 @@
   EXPECT_EQ(read.texts[0].owner, 5);
 }
 
+// A text names the control it was drawn in by that control's index, not by its place in the file.
+TEST(LayoutCheckFiles, ControlsAndMissingIdsAreKeptThroughTheRecord) {
+  LayoutCheck::ScreenRecord record;
+  record.width = 1024;
+  record.height = 768;
+  record.controls.push_back(LayoutCheck::ControlDraw{2, "list", "list 7", {120, 200, 400, 300}});
+  record.controls.push_back(LayoutCheck::ControlDraw{9, "button", "button 3", {-5, 330, 95, 360}, true});
+  // What this text stands on is not known, and must not become known on the way.
+  record.texts.push_back(
+      LayoutCheck::TextDraw{{0, 335, 60, 350}, {-5, 330, 95, 360}, 12, 0xFF102030, false, 0, 9, "Not now"});
+  record.missingTexts = {17, 4321};
+  record.missingBitmaps = {9998};
+  const LayoutCheck::ScreenRecord read = WrittenAndRead(record);
+  EXPECT_EQ(read.width, 1024);
+  EXPECT_EQ(read.height, 768);
+  ASSERT_EQ(read.controls.size(), record.controls.size());
+  for (std::size_t i = 0; i < record.controls.size(); ++i) {
+    SCOPED_TRACE(record.controls[i].name);
+    EXPECT_EQ(read.controls[i].index, record.controls[i].index);
+    EXPECT_EQ(read.controls[i].kind, record.controls[i].kind);
+    EXPECT_EQ(read.controls[i].name, record.controls[i].name);
+    EXPECT_EQ(read.controls[i].area, record.controls[i].area);
+    EXPECT_EQ(read.controls[i].disabled, record.controls[i].disabled);
+  }
+  ASSERT_EQ(read.texts.size(), 1u);
+  EXPECT_FALSE(read.texts[0].standsOnKnown);
+  const LayoutCheck::ControlDraw* owner = read.Control(read.texts[0].owner);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->name, "button 3");
+  EXPECT_EQ(read.missingTexts, record.missingTexts);
+  EXPECT_EQ(read.missingBitmaps, record.missingBitmaps);
+}
+
+TEST(LayoutCheckFiles, AOneColourPictureAndItsReasonAreKeptThroughTheRecord) {
+  LayoutCheck::ScreenRecord record;
+  record.width = 800;
+  record.height = 600;
+  const LayoutCheck::ScreenRecord plain = WrittenAndRead(record);
+  EXPECT_FALSE(plain.uniform);
+  EXPECT_EQ(plain.meantBlank, "");
+  record.uniform = true;
+  record.uniformColor = 0xFF102030u;
+  record.meantBlank = "a page of its own stands over it";
+  const LayoutCheck::ScreenRecord read = WrittenAndRead(record);
+  EXPECT_TRUE(read.uniform);
+  EXPECT_EQ(read.uniformColor, 0xFF102030u);
+  EXPECT_EQ(read.meantBlank, "a page of its own stands over it");
+}
+
+TEST(LayoutCheckFiles, ACourseFramesCameraAndShapesAreKeptThroughTheRecord) {
+  LayoutCheck::ScreenRecord record;
+  record.width = 800;
+  record.height = 600;
+  EXPECT_FALSE(WrittenAndRead(record).threeD);
+  record.threeD = true;
+  record.pitch = -4.5f;
+  record.view = "tee";
+  record.shapes.push_back(LayoutCheck::ShapeDraw{"terrain", {0, 300, 800, 600}, {{44, 320, 599}, {400, 300, 599}}});
+  // Beside the view: it keeps its place there and covers no column.
+  record.shapes.push_back(LayoutCheck::ShapeDraw{"flag", {-60, 100, -20, 180}, {}});
+  const LayoutCheck::ScreenRecord read = WrittenAndRead(record);
+  EXPECT_TRUE(read.threeD);
+  EXPECT_FLOAT_EQ(read.pitch, -4.5f);
+  EXPECT_EQ(read.view, "tee");
+  ASSERT_EQ(read.shapes.size(), 2u);
+  const LayoutCheck::ShapeDraw* terrain = read.Shape("terrain");
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->area, (LayoutCheck::Box{0, 300, 800, 600}));
+  EXPECT_EQ(terrain->columns, record.shapes[0].columns);
+  const LayoutCheck::ShapeDraw* flag = read.Shape("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->area, (LayoutCheck::Box{-60, 100, -20, 180}));
+  EXPECT_TRUE(flag->columns.empty());
+  // A view that is not known stays so.
+  record.view.clear();
+  EXPECT_EQ(WrittenAndRead(record).view, "");
+}
+
 TEST(LayoutCheckContrast, RatiosFollowTheUsualLuminanceFormula) {
   EXPECT_NEAR(LayoutCheck::ContrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 0.01);
   EXPECT_NEAR(LayoutCheck::ContrastRatio(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);
@@ -410,7 +492,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     std::vector<std::string> found;
-    for (const Finding& f : LayoutCheck::CheckScreen(c.picture, record, table, {})) {
+    for (const Finding& f : LayoutCheck::CheckScreen(c.picture, WrittenAndRead(record), table, {})) {
       EXPECT_EQ(f.kind, "low-contrast");
       found.push_back(f.detail.substr(0, f.detail.find(" has a contrast")));
     }
@@ -439,8 +521,7 @@
     EXPECT_EQ(gpRenderer->BeginScene(), D3D_OK);
     Anim::DrawPicture(RECT{0, 0, size.cx, size.cy}, shade.GetTexture(), 1.0f, 1.0f);
     EXPECT_EQ(gpRenderer->EndScene(), D3D_OK);
-    const LayoutCheck::ScreenRecord record = LayoutCheck::FromFrame(gpRenderer->LastFrame(), c.screenWidth,
-                                                                    c.screenHeight, Language::TakeMissingTextIds(), {});
+    const LayoutCheck::ScreenRecord record = AsRead(c.screenWidth, c.screenHeight);
     const std::vector<Finding> findings = LayoutCheck::CheckScreen("1-fixture-box-1024x768", record, mTable, mAllowed);
     EXPECT_EQ(Kinds(findings), c.kinds);
     if (!findings.empty())
@@ -492,7 +573,7 @@
     record.height = picture.height;
     LayoutCheck::ReadUniformColour(record, picture);
     add(record);
-    return Kinds(LayoutCheck::CheckScreen("14-onlineplay-first-800x600", record, table, {}));
+    return Kinds(LayoutCheck::CheckScreen("14-onlineplay-first-800x600", WrittenAndRead(record), table, {}));
   };
   const auto nothing = [](LayoutCheck::ScreenRecord&) {};
   EXPECT_EQ(check(black, nothing), std::multiset<std::string>{"blank-screen"});
